The waveform tests do not directly check the point where a tone's cycle ends and the next begins. A jump there would click once per cycle, yet barely change the harmonics' levels. Please cover that seam for a range of random starting phases.

The slots at present are playsEachHarmonicAtItsLevel, with its data, and staysInTuneForHours. The first is about levels, and the second steps a TonePhase at 94.25 Hz for three hours' worth of samples. Neither is aimed at the seam between two cycles. Waveform::at() reads in a straight line between table entries, and for the last stretch of the cycle it relies on one extra entry that repeats the first. If that entry were wrong, only one part in 2048 of the cycle would suffer, so a level measured over many cycles would probably move very little, although the ear would get a click on each cycle.

I therefore compare the two sides of the seam directly, as wave.at(0) against wave.at(0xFFFFFFFF). The alternative is a tighter tolerance on the harmonic levels, but that would still mix the seam with ordinary interpolation error, and a failure would not say where the fault lies. I use the six mains hum levels because their higher harmonics make the wave steep, and because they reach the sixth harmonic, the highest one that the table's stated accuracy covers.

A single seed is not enough. The harmonics start at random phases, so one wave may happen to begin near zero, and an extra entry left at zero would then look right. Going through seeds 1 to 20 makes such a coincidence across the whole set very unlikely. The failure message gives the seed and both values, so a bad case can be reproduced.

Phase 0xFFFFFFFF falls in table entry 2047 with a fraction of 2097151/2097152, so the result should be the first entry to within float rounding, around 1e-7 for levels that add up to 2.42. The bound of 1e-5 leaves room for that rounding. If the extra entry were zero and the wave began at 0.8, the last phase would read almost 0 and the new check would fail by about 0.8. Today no check compares those two readings. The new case needs only what Waveform and Random already offer, so nothing else has to change.

@@ -37,6 +37,7 @@
 private slots:
     void playsEachHarmonicAtItsLevel_data();
     void playsEachHarmonicAtItsLevel();
+    void joinsUpWhereTheCycleWraps();
     void staysInTuneForHours();
 };
 
@@ -69,6 +70,22 @@
     }
 }
 
+void WaveformTest::joinsUpWhereTheCycleWraps()
+{
+    const std::vector<double> levels{0.5, 1.0, 0.35, 0.3, 0.12, 0.15};
+    constexpr std::uint32_t lastPhase = 0xFFFFFFFF;
+    // Several seeds, since a wave that happens to start near zero could hide a bad join.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Random random(seed);
+        const Waveform wave(levels, random);
+        const double first = wave.at(0);
+        const double last = wave.at(lastPhase);
+        // The last phase is a hair short of a whole cycle: only rounding may part the two.
+        QVERIFY2(std::fabs(last - first) <= 1e-5,
+                 qPrintable(QStringLiteral("seed %1: ends at %2, starts at %3").arg(seed).arg(last).arg(first)));
+    }
+}
+
 void WaveformTest::staysInTuneForHours()
 {
     constexpr double hertz = 94.25;
